The picture grid places rows properly only when all its pictures have one height. With mixed heights, a row can be drawn over the row above it, and a click on the overlap then selects the covered cell. Cells of one row can also start at different heights. Each row should be as tall as its tallest picture and begin where the row above ends, so that the drawn cell is the clicked cell. Grids with a single row or with equal heights must stay as they are. Giving a cell new pictures should also repaint a live grid.

The fault is in the vertical half of GetCellRect. The x position is a running sum of the widths of the loaded pictures to the left, which handles any mix of widths. The y position is just the row number multiplied by the height of the cell being asked about. That cell knows nothing about the heights of the rows above it, so the result is right only when those heights happen to equal its own. The comment above the function admits this limit.

A one-column grid with two rows shows the effect. Suppose the picture in row 0 is 60 by 40 and the one in row 1 is 60 by 20. GetCellRect gives the first cell y from 0 to 40 and the second y from 20 to 40, because 1 times 20 is 20. The second cell therefore lies entirely inside the first.

Painting and hit testing then disagree about who owns the shared area. OnPaint draws the rows from top to bottom, so row 1 ends up on top. The hit function searches from row 0 and stops at the first rectangle that contains the point. A click at (10, 30) lands on the picture of row 1 but reports row 0, and no point in the grid can reach row 1 at all. That breaks the promise in the opening comment that what is drawn is what can be clicked.

The reverse order of heights fails more mildly. With a height of 20 in row 0 and 40 in row 1, the second row starts at 40 and leaves 20 empty pixels above it. Within one row, two pictures of heights 40 and 20 in row 1 get tops of 40 and 20, so the row is not even straight.

The rule I want is the usual one for a grid: a row is as tall as its tallest picture, and each row starts where the previous one ends. Shorter pictures sit at the top of their row. I choose top alignment over centring because the first row already puts every cell at y = 0, and a single-row grid must not move. The hall dialog and the gallery both build grids of 3 columns by 1 row, so their layout stays exactly as it is.

For the first example the row heights become 40 and 20, and the second cell gets the rectangle from (0, 40) to (60, 60). The point (10, 30) belongs to row 0, which is also what is drawn there, and (10, 50) selects row 1. With the heights swapped, the second row runs from 20 to 60 and the gap is gone.

Rows with no pictures at all need a decision. Today a loaded cell in row 2 sits at twice its own height even when row 1 is empty, so an empty row leaves a gap. Collapsing such rows to zero would shift grids of equal heights that work today. I therefore let an empty row take the height of the tallest row in the grid. With three rows, pictures 30 tall and an empty middle row, the third row is at 60 under both rules.

Patching the y formula inside GetCellRect would be the smallest step, but it makes an existing cost worse. Both hit and OnPaint call GetCellRect once for each cell, and every call already walks the cells to its left. Adding a walk over all the rows above would have each mouse move scan most of the grid again for every cell. I prefer to compute the places of all cells in one pass and let the three users read from that result.

The class header stays as it is, so the layout has to be a helper local to this source file. The type Cell is private to KQSkinButtonSudoku, so a free class cannot name it. A constructor template can still deduce it from the m_cells vector, and the index of the picture that sets the size comes in as an argument. GridLayout then offers the rectangle of one cell and a search by point. Nothing is kept between calls, so there is no stored layout that could go stale when pictures change or the window is destroyed.

GetCellRect keeps its contract. A position outside the grid still gives an empty rectangle, because the check through cell() comes before the layout is asked, and a cell without a normal picture keeps its all-zero rectangle. After OnDestroy the vector is empty and the column count is 0, so the layout must not divide by that count; it takes 0 rows in that case. The hit function still leaves its outputs alone on a miss, which the button handlers rely on when they pass the current cell directly.

In OnPaint I build the layout once after the background and read both the row mark position and the cell rectangles from it. The order of drawing stays the same: the mark first, then the cells of that row. The mark is still drawn at its own size, so a mark taller than its row can still reach into the next one, where the later cells cover it. That is how it behaves now, and I leave it alone.

There is a second way for the screen and the clickable area to differ. setCell replaces pictures without asking for a repaint, while the hit test reads the new pictures at once. With the new rule this matters more, because a taller picture in one row moves all the rows below it. I ask for a full repaint right after the old pictures are given back, so that a load which fails halfway is covered too. The dialogs probably fill their grids around the time the window is created, so the request is made only when m_hWnd is set.

What the move handler does after such a change is acceptable. If the cells move under a resting pointer, the current cell stays the same until the next mouse message and is then found again with the new layout. Guessing the pointer position inside setCell would mix input handling into a picture setter for little gain.

A test should pin down the mixed heights first: rows of 40 and 20 give a second-row top of 40, and a press and release at (10, 50) makes GetCurCell report row 1. A second case should put two heights into one lower row and expect equal tops. A third should keep an empty middle row between equal pictures and expect today's position. The existing test of a 3 by 2 grid probably uses pictures of one size and should then pass unchanged, but I still have to check that.

@@ -1,13 +1,91 @@
 /*
  * A grid of picture cells inside one button, with a current cell under the pointer and a selected
  * cell that a click sets. SetGrid must come first, since it creates the cells that the picture
- * setters fill. Cell rectangles are not stored; GetCellRect derives them from the loaded pictures,
- * and both OnPaint and hit use it, so what is drawn is what can be clicked. The mouse handlers
- * change the current and selected positions and ask for a repaint.
+ * setters fill. Cell rectangles are not stored; GridLayout derives them from the loaded pictures,
+ * and GetCellRect, OnPaint and hit all read them from it, so what is drawn is what can be clicked.
+ * The mouse handlers change the current and selected positions and ask for a repaint.
  */
 #include "skin/SkinButtonSudoku.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "skin/SkinPaint.h"
+
+namespace {
+
+// The places of all cells of a grid, worked out in one pass over their pictures. Cells stand side
+// by side from the left, each at its own picture's size and at the top of its row. A row is as
+// tall as its tallest picture and starts where the row above ends, so cells never overlap: below
+// rows 40 and 20 tall, the third row starts at y = 60.
+class GridLayout {
+public:
+    // The cells come row after row. Their type is deduced, because the button keeps it private;
+    // picture is the index of the picture that gives a cell its size.
+    template <typename Cell>
+    GridLayout(const std::vector<Cell>& cells, int columns, int picture)
+        : m_columns(columns), m_rows(columns > 0 ? static_cast<int>(cells.size()) / columns : 0),
+          m_rects(cells.size()) {
+        std::vector<int> heights(static_cast<size_t>(m_rows));
+        for (int r = 0; r < m_rows; ++r) {
+            int x = 0;
+            for (int c = 0; c < m_columns; ++c) {
+                const CImageEx* image = cells[index(c, r)].pictures[picture];
+                // A cell without a picture takes no room and keeps its empty rectangle.
+                if (!skin::Loaded(image)) continue;
+                const int width = image->GetWidth();
+                const int height = image->GetHeight();
+                m_rects[index(c, r)] = RECT{x, 0, x + width, height};
+                x += width;
+                heights[r] = std::max(heights[r], height);
+            }
+        }
+        stackRows(heights);
+    }
+
+    // The position must lie inside the grid.
+    RECT at(int column, int row) const { return m_rects[index(column, row)]; }
+
+    // Sets the outputs only when a cell lies under the point.
+    bool find(POINT p, int* column, int* row) const {
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = 0; c < m_columns; ++c) {
+                RECT rect = at(c, r);
+                if (!PtInRect(&rect, p)) continue;
+                *column = c;
+                *row = r;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t index(int column, int row) const { return static_cast<size_t>(row) * m_columns + column; }
+
+    // Moves the rows, all laid out at y = 0, below one another. A row without any picture is given
+    // the height of the tallest row, so it leaves a gap and the rows below it keep their distance.
+    void stackRows(const std::vector<int>& heights) {
+        if (heights.empty()) return;
+        const int tallest = *std::max_element(heights.begin(), heights.end());
+        int y = 0;
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = 0; c < m_columns; ++c) {
+                RECT& rect = m_rects[index(c, r)];
+                if (rect.bottom == 0) continue;
+                rect.top += y;
+                rect.bottom += y;
+            }
+            y += heights[r] > 0 ? heights[r] : tallest;
+        }
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<RECT> m_rects;
+};
+
+}  // namespace
 
 void KQSkinButtonSudoku::SetGrid(int columns, int rows) {
     // The grid is fixed once it has cells; only OnDestroy empties it, after which a new size is
@@ -31,7 +109,8 @@
 
 // The shared part of both picture setters; take loads one slot by its picture index. Bad input
 // returns 0 before anything changes, but a load failure comes after the old pictures are given
-// back and leaves the remaining slots empty.
+// back and leaves the remaining slots empty. Once the old pictures are gone, a repaint is asked for
+// whether or not the new ones load.
 template <typename Take>
 int KQSkinButtonSudoku::setCell(int column, int row, bool given, bool hasSelected, Take take) {
     Cell* c = cell(column, row);
@@ -42,6 +121,9 @@
         m_selectedRow = row;
     }
     for (CImageEx*& picture : c->pictures) skin::GiveBack(picture);
+    // Pictures of another size move the cells to the right and the rows below, so the whole grid is
+    // repainted. Without a window there is nothing to repaint yet.
+    if (m_hWnd) Invalidate(TRUE);
     // One flag for the whole grid: a single cell with its own selected picture turns the selected
     // look on. Cells without one hold the normal picture in that slot.
     if (hasSelected) m_selectedLook = 1;
@@ -86,37 +168,18 @@
 }
 
 // For a row whose first cell is 60 wide and whose second has no picture, the third starts at x =
-// 60. The y position multiplies the row by this cell's own height, so rows line up only when the
-// pictures share one height. A cell without a normal picture gets an empty rectangle and cannot be
-// hit.
+// 60. All cells of a row share one y position, whatever their heights. A cell without a normal
+// picture gets an empty rectangle and cannot be hit. Each call lays out the whole grid, so code
+// that needs many cells uses one GridLayout instead.
 RECT KQSkinButtonSudoku::GetCellRect(int column, int row) const {
-    const Cell* target = cell(column, row);
-    if (!target || !skin::Loaded(target->pictures[kNormal])) return RECT{};
-    // Row by row from the top-left corner; cells without a picture take no room.
-    int x = 0;
-    for (int c = 0; c < column; ++c) {
-        const CImageEx* normal = cell(c, row)->pictures[kNormal];
-        if (skin::Loaded(normal)) x += normal->GetWidth();
-    }
-    const CImageEx* normal = target->pictures[kNormal];
-    int y = row * normal->GetHeight();
-    return RECT{x, y, x + normal->GetWidth(), y + normal->GetHeight()};
+    if (!cell(column, row)) return RECT{};
+    return GridLayout(m_cells, m_columns, kNormal).at(column, row);
 }
 
 // On a miss the outputs keep their old values, and the button handlers, which pass the current
 // cell directly, depend on that.
 bool KQSkinButtonSudoku::hit(POINT p, int* column, int* row) const {
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            RECT rect = GetCellRect(c, r);
-            if (PtInRect(&rect, p)) {
-                *column = c;
-                *row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    return GridLayout(m_cells, m_columns, kNormal).find(p, column, row);
 }
 
 LRESULT KQSkinButtonSudoku::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
@@ -124,11 +187,13 @@
     HDC dc = paint.dc();
     paintParent(dc);
     if (skin::Loaded(m_background)) m_background->CImage::Draw(dc, paint.client());
+    // One layout serves the whole paint; the pictures do not change during it.
+    const GridLayout layout(m_cells, m_columns, kNormal);
     for (int r = 0; r < m_rows; ++r) {
         // Drawn before the row's cells, at its own size, so the first cell's picture lies on top
         // of it.
         if (m_rowMarkShown && skin::Loaded(m_rowMark) && skin::Loaded(cell(0, r)->pictures[kNormal])) {
-            RECT first = GetCellRect(0, r);
+            RECT first = layout.at(0, r);
             m_rowMark->CImage::Draw(dc, first.left, first.top);
         }
         for (int c = 0; c < m_columns; ++c) {
@@ -145,7 +210,7 @@
                           : m_focused ? cl->pictures[kSelected]
                                       : cl->pictures[kNormal];
             }
-            RECT at = GetCellRect(c, r);
+            RECT at = layout.at(c, r);
             if (skin::Loaded(picture)) picture->CImage::Draw(dc, at);
         }
     }
